A telegram can hand its caller someone else's answer. Listeners to `busyChanged(false)` may start the next telegram at once, but the line is reported free before the first answer has been evaluated. `SendTelegram` should return the code and leave the answer data of its own request. The line should count as busy from before a request goes out until its answer is evaluated, so that no exchange overlaps another.

`SendTelegram` asks `refuseIfBusy`, clears `m_answerValid`, runs `exchange`, and only then reads `m_rx.RxText` for the echo and calls `decodeAnswer`. It takes no `Hold` of its own. The line is held only inside the wait at the end of `exchange`, so when that wait is over the last `Hold` goes and `busyChanged(false)` is emitted. This happens before `SendTelegram` has looked at the answer. A directly connected listener that uses this signal to send the next telegram passes `refuseIfBusy`, because the line really is free at that moment, and runs a whole exchange in the same `m_rx`.

Suppose the outer request is answered with code 0x10 and the listener's request with code 0x20. Today the outer `exchange` still returns true, but `RxText` already holds the second answer, so the outer call returns 0x20 and the echo shows the wrong line. If the listener's telegram times out with nothing received, the outer call finds no answer in `RxText` and returns 0, although its board answered correctly. With the line held until after `decodeAnswer`, the outer call returns 0x10 in both cases.

Holding the line longer is not quite enough for `SendTelegram`. Its own `Hold` must end at some point, and the listener then runs its telegram before control is back with the caller. Callers such as the settings dispatch read `AnswerData()` after the call, and by then `m_answer` would belong to the listener. I therefore copy `m_answer` and `m_answerValid` while the line is still held, and put them back after the release. Queuing the signal would also avoid the overlap, but it would change when every listener hears of it. Nested telegrams work too, because each level puts its own answer back before it returns.

`exchange` has a smaller gap of the same kind between `expect` and the wait. A network port can pump events while it waits for its far end, and the end of that port wait can announce a free line while the request is still being written. A `Hold` at the top of `exchange` closes this for direct callers such as the bootloader as well. The holds are counted, so an ordinary telegram still gives one `busyChanged(true)` and one `busyChanged(false)`. The visible difference is that `busyChanged(true)` now comes before the write, so a write that throws also produces the pair. If an error leaves `SendTelegram`, the copies are not put back, but then the caller receives no code to go with any data.

A test should connect a listener to `busyChanged(false)` that sends one second telegram, with a guard against repeating itself, and give the two requests different codes and data. It should check the code and `AnswerData()` of both calls. A second case should let the inner telegram time out and expect the outer answer to be intact. The timeout echo and the return value 0 for an unanswered request stay as they are.

@@ -83,6 +83,9 @@
 
 bool Link::exchange(const QByteArray& bytes, RxModes mode, std::uint32_t timeoutMs)
 {
+    // Held from before the request goes out: a port that waits for its far end while it writes
+    // would otherwise report the line free between the request and the wait for its answer.
+    Hold hold(*this);
     expect(mode);
     write(bytes);
     return waitForAnswer(timeoutMs);
@@ -165,23 +168,35 @@
 {
     if (refuseIfBusy(QStringLiteral("telegram ") + QString(request).remove(QLatin1Char('\r'))))
         return 0;
-    m_answerValid = false;
-    if (m_echo) {
-        m_terminal.setColor(LogColors::Yellow);
-        m_terminal.addLine(request);
-    }
-    if (!exchange(request.toLatin1(), RxAnswerLine, timeoutMs)) {
+    std::uint8_t code = 0;
+    AnswerBytes answer{};
+    bool valid = false;
+    {
+        // Held until the answer is decoded: a listener to busyChanged(false) may send the next
+        // telegram at once, and its answer would replace this one in RxText.
+        Hold hold(*this);
+        m_answerValid = false;
         if (m_echo) {
+            m_terminal.setColor(LogColors::Yellow);
+            m_terminal.addLine(request);
+        }
+        if (exchange(request.toLatin1(), RxAnswerLine, timeoutMs)) {
+            if (m_echo) {
+                m_terminal.setColor(LogColors::White);
+                m_terminal.addLine(QString::fromLatin1(m_rx.RxText));
+            }
+            code = decodeAnswer();
+        } else if (m_echo) {
             m_terminal.setColor(LogColors::White);
             m_terminal.addLine(QStringLiteral("timeout\r"));
         }
-        return 0;
-    }
-    if (m_echo) {
-        m_terminal.setColor(LogColors::White);
-        m_terminal.addLine(QString::fromLatin1(m_rx.RxText));
-    }
-    return decodeAnswer();
+        answer = m_answer;
+        valid = m_answerValid;
+    }
+    // The release may have run a listener's telegram: the caller gets the answer to its own.
+    m_answer = answer;
+    m_answerValid = valid;
+    return code;
 }
 
 std::uint8_t Link::decodeAnswer()
